The load figures can come from windows that did not measure what they claim. If a simulator host ends during a window, its accumulated run time drops out of the total, giving a negative or too small percentage, or an exception. If the arm refuses moves, the motion benchmark still counts them and reports a load for an arm that stands still. The closing table also prints an unmeasured load as 0.00 %, which reads as a goal met. Such windows should fail their benchmark with an error, and the table should say "not measured", with a dash for a ratio without a measured floor.

The figures here are differences between two readings of a running total. `percent_over_window` samples the total, sleeps for `window_s` seconds, samples again and divides the growth by the elapsed time. That is only right if the total covers the same work at both ends, and the present lines never check that it does.

For a host, the total comes from `process_run_ns`, which adds up the threads found under the process's task folder at that moment. When the process is gone, the folder cannot be opened, `ec` is set and the function returns 0. A total of 0 is indistinguishable from a process that has not run yet, so the caller subtracts as if nothing had happened.

A concrete case with one host shows the effect. Suppose it has used 400,000,000 ns when a 5 s window begins and ends halfway through. The second sample is 0, `run` becomes -400,000,000, and the result is -8 percent. That number goes into `figures.idle_pct` and then into the table as if it were a load.

The sixteen-host case is worse, because the wrong number looks plausible. Say each host starts the window at 300,000,000 ns and gains 50,000,000 ns, so the honest figure is 800,000,000 ns over 5 s, or 16 percent. If one host ends, the first total is 4,800,000,000 and the second is fifteen times 350,000,000, which is 5,250,000,000. The growth is 450,000,000 ns and the printed load is 9 percent. That looks like a good result, but a host was lost.

There is a second weakness in the same function. The range-for passes `ec` only to the constructor of the directory iterator, while the loop's own stepping uses the throwing increment. If the process ends while its threads are being listed, stepping can throw, and nothing in these lines catches that. An exception leaving a benchmark would probably end the whole program before it reaches the code that ends the other hosts. I therefore step with `increment(ec)`, which turns the iterator into the end iterator on an error.

To tell a missing process from an idle one, `process_run_ns` returns -1 when the process has ended. The test support header already has `process_running`, which also treats a zombie as not running, so I use it rather than guessing from an empty listing. I call it after the listing, not before. A process that still runs afterwards was there throughout, whereas an earlier check would leave a gap in which it could end and yield a partial total.

`percent_over_window` then decides whether the two samples can be compared. A first sample below 0 means the host was already gone, and a second sample below the first means that the total lost something, which includes the -1 case. Both give 0.0. In the first example the second sample is now -1 instead of 0, so the function returns 0.0 rather than -8. The test on the first sample is needed separately, because -1 at both ends would otherwise look like zero growth from a valid start.

I considered returning a `std::optional<double>`, but the comment on `Figures` already defines 0 as not measured and the ratios already follow it. Keeping that convention leaves the types of the figures alone and gives one meaning to both cases, a benchmark left out by a filter and a window that failed. A host thread that wakes on a timer practically never uses exactly 0 ns in a second or more, so a true load is not mistaken for a missing one.

One limit remains. If a single thread of a live host ends and the other threads gain more than that thread had used, the total still grows and the figure comes out too small. Detecting that would need per-thread bookkeeping across the window. It only matters if a host ends threads while it runs idle or moves, which still has to be checked. A total that shrinks outright is caught, so the error text mentions threads as well as hosts.

The motion benchmark has a different fault. The client thread ignores the result of `zr_exe_axs` and adds to `motions` either way. With its last argument 0 the routine waits for completion and returns the arm's error word, or a negative code such as -4 when the core does not answer. If every move is refused, the loop sends request after request, the counter climbs, and the load shown is that of handling requests while the arm stands still. With the new lines the first non-zero result is stored in `move_error` and the client thread returns without counting that call.

The main thread still sleeps through the window and joins the client, and only then looks at `move_error`. Cutting the window short would save a few seconds in a failing run at the cost of a more complicated wait, so I leave it. The move error is checked before the lost load, because the error word names the cause more precisely when the host has gone. The motion figure is reset to 0 in that case, since the window itself may have produced a positive number. A move that fails just after the window, while `join` waits, also fails the benchmark. That is reasonable, because that move was probably under way during the window.

For the sixteen hosts, adding -1 to the sum would only lower it by one nanosecond and hide the loss. The sampling lambda therefore returns the negative value as soon as one host is gone. With the second example the table no longer shows 9 percent, and the benchmark stops with an error instead.

The closing table needs its own change, because it prints every figure as a number. A skipped idle benchmark gives 0.00 % and 0.00 x next to a goal of 1.5, which reads as an excellent result. A figure of 0 now gives the words "not measured". When the load exists but its floor does not, the ratio shows a dash instead of 0.00, and the goal and the number of moves stay on the line. For measured figures the text and columns are the same as now: the name field of 25 characters matches the present padding, and the number formats are unchanged.

The checks worth making are manual ones, since this is a benchmark. Killing the host of arm 0 during the idle window should give a benchmark error and "not measured" for that line. Killing one of the sixteen should do the same for the last line. Running only the idle benchmark through a filter should give its load with a dash for the ratio, and a normal run should print a table of the same form as today. I also want to confirm that the alternating moves between 0.1745 and 0 return 0 on a healthy arm, because any non-zero word now fails that benchmark.

@@ -40,7 +40,8 @@
 constexpr int kHosts = 16;
 
 // Filled in by the benchmarks and read by main after they have run. A benchmark left out by a
-// filter leaves its figure at 0, which the ratios below treat as not measured.
+// filter, or one whose window failed, leaves its figure at 0, which the ratios and the closing
+// table treat as not measured.
 struct Figures {
     double bare_pct = 0, idle_pct = 0, motion_pct = 0, sixteen_bare_pct = 0, sixteen_pct = 0;
     int motions = 0;
@@ -57,17 +58,22 @@
     return run;
 }
 
-// Of every thread of a process.
+// Of every thread of a process, or -1 when the process has ended.
 int64_t process_run_ns(pid_t pid) {
     int64_t total = 0;
     std::error_code ec;
     // The list of threads is read afresh on every call, so the total covers the threads alive at
-    // that moment. With ec given, a process that is gone yields an empty range and a total of 0
-    // instead of an exception at the opening of the folder.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
-        total += thread_run_ns(task.path().string());
-    return total;
-}
+    // that moment. Opening the folder and stepping through it both report into ec, so a process
+    // that ends meanwhile ends the loop instead of raising an exception.
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; task != std::filesystem::directory_iterator(); task.increment(ec))
+        total += thread_run_ns(task->path().string());
+    // Looked at last: a process that still runs now was there during the whole listing.
+    return zr70::testing::process_running(pid) ? total : -1;
+}
+
+// The error of a benchmark whose window gave no usable load.
+constexpr const char* kLoadLost = "a host or one of its threads ended before the window was over";
 
 // Takes the growth of a running total of nanoseconds over the window and divides it by the elapsed
 // nanoseconds. A growth of 50,000,000 over a 5 s window gives 100 * 0.05 / 5 = 1 percent. Several
@@ -79,8 +85,13 @@
     const int64_t begin_run = sample();
     const int64_t begin = pf::performance_counter();
     std::this_thread::sleep_for(std::chrono::seconds(window_s));
-    const int64_t run = sample() - begin_run;
+    const int64_t end_run = sample();
     const int64_t wall = pf::performance_counter() - begin;
+    // A sample below 0 stands for a host that has ended, and a total that shrank has lost the time
+    // of something that ended in the window. Neither gives a load, so the result is 0, the figure
+    // of a window not measured.
+    if (begin_run < 0 || end_run < begin_run) return 0.0;
+    const int64_t run = end_run - begin_run;
     return wall > 0 ? 100.0 * static_cast<double>(run) / static_cast<double>(wall) : 0.0;
 }
 
@@ -158,6 +169,10 @@
         }
         const pid_t host = g_hosts[0];
         figures.idle_pct = percent_over_window([host] { return process_run_ns(host); });
+        if (figures.idle_pct <= 0) {
+            state.SkipWithError(kLoadLost);
+            return;
+        }
         state.SetIterationTime(window_s);
     }
     state.counters["cpu_pct"] = figures.idle_pct;
@@ -173,17 +188,24 @@
             return;
         }
         const pid_t host = g_hosts[0];
-        // Both are shared by reference with the client thread, which is therefore joined before
-        // they go out of scope.
+        // All three are shared by reference with the client thread, which is therefore joined
+        // before they go out of scope.
         std::atomic<bool> stop{false};
         std::atomic<int> motions{0};
+        std::atomic<int> move_error{0};
         // Moves of 10 degrees on every axis, back and forth, each waited for.
         std::thread client([&] {
             float angles[7] = {};
             for (int k = 0; !stop.load(); ++k) {
                 for (float& a : angles) a = (k % 2 == 0) ? 0.1745f : 0.0f;
-                zr_exe_axs(0, 123, angles, 0);
-                // Counts calls that have returned, including those during the 200 ms lead-in and
+                // After a failed move the arm may stand still, and going on would measure the
+                // handling of requests instead of an arm in motion.
+                const int32_t error = zr_exe_axs(0, 123, angles, 0);
+                if (error != 0) {
+                    move_error = error;
+                    return;
+                }
+                // Counts moves that succeeded, including those during the 200 ms lead-in and
                 // the last one finishing after the window, so the number is not exactly the moves
                 // within the window.
                 motions.fetch_add(1);
@@ -194,6 +216,15 @@
         // The flag is looked at only between moves, so join waits for the move under way to end.
         stop = true;
         client.join();
+        if (move_error.load() != 0) {
+            figures.motion_pct = 0;
+            state.SkipWithError(("a move failed with error " + std::to_string(move_error.load())).c_str());
+            return;
+        }
+        if (figures.motion_pct <= 0) {
+            state.SkipWithError(kLoadLost);
+            return;
+        }
         figures.motions = motions.load();
         state.SetIterationTime(window_s);
     }
@@ -217,9 +248,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         figures.sixteen_pct = percent_over_window([] {
             int64_t total = 0;
-            for (pid_t pid : g_hosts) total += process_run_ns(pid);
+            for (pid_t pid : g_hosts) {
+                const int64_t run = process_run_ns(pid);
+                // One host gone spoils the sum, so its -1 is passed on instead of added.
+                if (run < 0) return run;
+                total += run;
+            }
             return total;
         });
+        if (figures.sixteen_pct <= 0) {
+            state.SkipWithError(kLoadLost);
+            return;
+        }
         state.SetIterationTime(window_s);
     }
     state.counters["cpu_pct"] = figures.sixteen_pct;
@@ -261,19 +301,27 @@
     scope.reset();
     benchmark::Shutdown();
 
-    // Still 0 if the bare timer did not run, in which case times gives 0 rather than dividing by
-    // it.
-    const double floor = figures.bare_pct;
-    auto times = [floor](double v) { return floor > 0 ? v / floor : 0.0; };
+    // One line of the table. A load of 0 was not measured, and the line says so, since 0.00 would
+    // read as a goal met. A dash stands for the ratio to a floor that was not measured.
+    auto print_row = [](const char* name, double pct, double floor, const std::string& compared) {
+        if (pct <= 0) {
+            std::printf("  %-25snot measured\n", name);
+            return;
+        }
+        std::printf("  %-25s%6.2f %%", name, pct);
+        if (!compared.empty() && floor > 0)
+            std::printf("  (%.2f x %s)", pct / floor, compared.c_str());
+        else if (!compared.empty())
+            std::printf("  (- x %s)", compared.c_str());
+        std::printf("\n");
+    };
     std::printf("\n%% of one processor over %d s windows:\n", window_s);
-    std::printf("  bare 2 ms timer thread   %6.2f %%\n", floor);
-    std::printf("  one arm idle, running    %6.2f %%  (%.2f x the bare timer; goal 1.5)\n", figures.idle_pct,
-                times(figures.idle_pct));
-    std::printf("  one arm in motion        %6.2f %%  (%.2f x the bare timer; goal 2; %d moves)\n",
-                figures.motion_pct, times(figures.motion_pct), figures.motions);
-    std::printf("  16 bare timer threads    %6.2f %%\n", figures.sixteen_bare_pct);
-    std::printf("  16 arms idle, running    %6.2f %%  (%.2f x 16 bare timer threads; goal 1.5)\n",
-                figures.sixteen_pct,
-                figures.sixteen_bare_pct > 0 ? figures.sixteen_pct / figures.sixteen_bare_pct : 0.0);
+    print_row("bare 2 ms timer thread", figures.bare_pct, 0, "");
+    print_row("one arm idle, running", figures.idle_pct, figures.bare_pct, "the bare timer; goal 1.5");
+    print_row("one arm in motion", figures.motion_pct, figures.bare_pct,
+              "the bare timer; goal 2; " + std::to_string(figures.motions) + " moves");
+    print_row("16 bare timer threads", figures.sixteen_bare_pct, 0, "");
+    print_row("16 arms idle, running", figures.sixteen_pct, figures.sixteen_bare_pct,
+              "16 bare timer threads; goal 1.5");
     return 0;
 }
